Calling `init` on a component wrapper whose entity has been destroyed, or on a wrapper created without an entity, does nothing and raises no error. The script believes that it has added a component, and the failure only appears later, when a value is read somewhere else. `init` should fail at the call, with the same errors that looking up a component through such a wrapper gives today. This applies to the transform, camera, mesh filter, mesh renderer and canvas wrappers. Calling `init` on a living entity must work as before, and printing a transform wrapper must still never raise.

`InitComponent` is the function behind `init` on the component wrappers. It takes the entity from the wrapper, passes it to `EntityManager::AddComponent` with the wrapper's `Id`, and discards the result. Nothing in that function asks whether the entity still exists. The comment above it explains why it avoids `FindComponent`, which would throw when the component is not there yet. That reason is sound for the component, but it says nothing about the entity.

The entity manager treats a handle whose entity has gone as naming nothing. For such a handle `AddComponent` changes nothing and returns null, and the invalid handle is treated the same way. Because `InitComponent` ignores the returned pointer, the script gets a normal return from a call that had no effect. That silence is the defect: the engine knows that the call failed, and the binding drops the information.

`FindComponent` shows how the file wants a bad handle to behave. It throws `std::out_of_range` when the handle is invalid or its index lies outside the element table. It reports that the entity no longer exists when `IsAlive` says no. Only after that does it look for the component. So the same wrapper gives a clear error when its component is looked up and silent success when `init` is called, although both depend on the same living entity.

Take a camera wrapper whose entity has index 5 and version 9, kept after that entity was destroyed and the world was flushed. Index 5 is still within the table, but the slot no longer holds version 9. Today `init` reaches `AddComponent`, gets null back and returns. With the check in place, the index test passes, `IsAlive` is false, and the call ends in "its entity no longer exists." after the wrapper's name. That is the text `FindComponent` already produces for this handle.

The second case is a wrapper that a script makes with the constructor. It has no entity, so its index is the invalid one, 0xFFFFFFFF. Today `init` on it also returns quietly. Afterwards it throws `std::out_of_range` with "invalid vector<T> subscript", as `FindComponent` does for the same handle. The text is not friendly, but changing it would alter what scripts get from existing lookups, so I keep it and make `init` agree with it.

The smallest repair would be to test the pointer that `AddComponent` returns and throw when it is null. I prefer not to, because null does not distinguish a wrapper without an entity from one whose entity has gone, while `FindComponent` gives those two cases different errors. Testing the entity beforehand also means that the failure is settled before anything tries to change the world.

Calling `FindComponent` from `init` is not an option either, for the reason the present comment gives. What the two functions share is only the first part, the tests on the entity. So I move that part into a helper that returns when the entity is alive and throws otherwise. `FindComponent` calls it and then looks for the component, while `InitComponent` calls it and then adds one. The order of the tests, the exception types and the texts in `FindComponent` stay as they are.

`TransformText` holds a second copy of the entity tests, with a comment asking the reader to keep it in step with `FindComponent`. It cannot use the throwing helper, because it must return a text for a wrapper without an entity. I therefore give the index test a small predicate of its own, which the throwing helper and `TransformText` both use, and `TransformText` still calls `IsAlive` itself. The request to keep two copies in step can then go, since the index rule exists once.

The predicate states the condition the other way round, so the boundary needs care. With 8 elements, index 8 satisfies the present `>=` comparison and is refused. In the new form, 8 < 8 is false, so the index is not usable and is refused as well. Index 7 gives 7 < 8 and goes on to `IsAlive`. The invalid handle is still tested first, so its index is never compared after the cast to `int`. For all three handles `TransformText` takes the same branch as before.

The order of the two questions also has to survive. `IsAlive` reads the element table at the handle's index and may not be asked about an index past the end. In both users of the predicate the index test therefore comes first, and in `TransformText` the `||` prevents the second question when the first one already fails. I want that reason in the comment on the predicate, so that nobody later swaps the two.

The error needs the wrapper's name, and `InitComponent` is a template over the component id, so it has no literal to hand. `LuaClass` already carries the registered Lua name of each bound class, and `ComponentWrapper<Id>` has to be bound for `init` to accept it as an argument. Using `LuaClass<ComponentWrapper<Id>>::name` gives each wrapper its own name in the message without another parameter. It is probably the same name that the property lookups pass to `FindComponent`, which is worth confirming in a test.

For a living entity nothing changes. A missing component is added, and one that is already there is kept, because that is how `AddComponent` behaves. Destruction waits for the next flush, so `init` between `destroy` and that flush should still succeed, as lookups do in that interval. The row for `init` is not marked `Pure`, which fits a function that may now report a failure, so the registration stays as it is. The game object's own `addComponent` is a different matter: `GameObject` documents that its operations do nothing once the entity has gone, and I leave that contract alone.

Some comments need to follow. The one on `DestroyObject` says that `FindComponent` refuses handles whose entity has gone, which will no longer be the whole story. The one on `WrapperOf` says that a script can call `init` on a wrapper to add the component, which should add that this needs a living object. A script that calls `init` on a stale wrapper and carries on will now get a catchable Lua error. That difference is intended, but existing scripts should be checked for such calls.

A test should keep a wrapper, destroy its object, flush, and expect `init` to raise an error with the text about the entity, ideally once for each wrapper type. A second case should call `init` on a freshly constructed wrapper and expect the subscript error. A third should call `init` on a living object without a camera, read a camera value, and call `init` again to confirm that the component keeps its settings. Finally, `tostring` on a stale transform wrapper and on an empty one should still return the "no entity" text without raising.

@@ -21,6 +21,30 @@
 V3 TransformEulerAngles(const Transform& t);
 void SetTransformEulerAngles(Transform& t, const V3& v);
 
+namespace {
+
+// Whether the handle has an index inside the world's element table. Ask this before IsAlive, which
+// reads the table at that index and may not be given one past its end. A usable index does not
+// prove that the entity still exists: its slot may be free or hold a later entity by now.
+bool HasUsableIndex(const ECS::EntityManager& world, const ECS::Entity& entity)
+{
+    // Indices start at 0, so with 8 elements index 7 is usable and index 8 is not.
+    return !entity.IsInvalid() && static_cast<int>(entity.index) < world.GetElementCount();
+}
+
+// Returns only when the entity is alive in the given world, and throws otherwise. Finding a
+// component and adding one both start here, so that a wrapper without a living entity fails in the
+// same way whichever of the two a script asks for.
+void RequireLivingEntity(const ECS::EntityManager& world, const ECS::Entity& entity, const char* wrapperName)
+{
+    // A wrapper that was never given an entity ends here, as does an index past the table.
+    if (!HasUsableIndex(world, entity)) throw std::out_of_range("invalid vector<T> subscript");
+    // The callers rely on ReportAndThrow not returning.
+    if (!world.IsAlive(entity)) ReportAndThrow("%s: its entity no longer exists.", wrapperName);
+}
+
+} // namespace
+
 // Gives the address of the component's data in the calling thread's world, or throws; it does not
 // return null. The tests run from the cheapest fact to the most specific: a usable index, a living
 // entity, then the component. The result is a bare pointer, so use it for one access and look it
@@ -28,12 +52,9 @@
 void* FindComponent(const ECS::Entity& entity, ECS::ComponentID id, const char* wrapperName)
 {
     ECS::EntityManager& world = ECS::EntityManager::GetInstance();
-    // Indices start at 0, so with 8 elements index 7 goes on and index 8 is refused.
-    if (entity.IsInvalid() || static_cast<int>(entity.index) >= world.GetElementCount())
-        throw std::out_of_range("invalid vector<T> subscript");
-    // An index within the range does not prove that the entity still exists, so that is asked
-    // separately. The code below relies on ReportAndThrow not returning.
-    if (!world.IsAlive(entity)) ReportAndThrow("%s: its entity no longer exists.", wrapperName);
+    RequireLivingEntity(world, entity, wrapperName);
+    // The entity is alive from here on, so a null can only mean that it lacks this component. The
+    // return below relies on ReportAndThrow not returning.
     void* component = world.GetComponentData(entity, id);
     if (component == nullptr) {
         // The message names both the wrapper the script used and the component that is missing.
@@ -60,13 +81,21 @@
 {
 }
 
-// Goes straight to AddComponent and not through FindComponent, which would throw in the very case
-// this is for, a component that is not there yet. The wrapper can be const because the world
-// changes, not the handle.
+// Adds the wrapper's component to its entity; one that is already there is kept as it is. This does
+// not go through FindComponent, which would throw in the very case this is for, a component that is
+// not there yet.
+// The entity has to exist all the same. AddComponent does nothing for a handle that names no living
+// entity, and a script would take that silence for success, so the entity is tested first and
+// fails with the errors that FindComponent gives for it.
+// The wrapper can be const because the world changes, not the handle.
 template <ECS::ComponentID Id>
 void InitComponent(const ComponentWrapper<Id>& w)
 {
-    ECS::EntityManager::GetInstance().AddComponent(w.entity, Id);
+    // The world that is asked about the entity is the one that gets the component.
+    ECS::EntityManager& world = ECS::EntityManager::GetInstance();
+    RequireLivingEntity(world, w.entity, LuaClass<ComponentWrapper<Id>>::name);
+    // The address it returns is not kept: every later use of the wrapper finds the component again.
+    world.AddComponent(w.entity, Id);
 }
 
 // ---- transform component ----
@@ -82,9 +111,9 @@
 IString TransformText(const TransformComponentWrapper& w)
 {
     ECS::EntityManager& world = ECS::EntityManager::GetInstance();
-    // These are FindComponent's first two tests, repeated because that function throws where this
-    // one must return a text. Keep the two in step.
-    if (w.entity.IsInvalid() || static_cast<int>(w.entity.index) >= world.GetElementCount() || !world.IsAlive(w.entity))
+    // RequireLivingEntity asks the same two questions but throws where this function must return a
+    // text. The index comes first here too, because IsAlive may only be asked about a usable one.
+    if (!HasUsableIndex(world, w.entity) || !world.IsAlive(w.entity))
         return IString("TransformComponentWrapper{ no entity }");
     // A null here means that the entity is alive but has no transform, the case FindComponent
     // reports as an error.
@@ -152,8 +181,9 @@
 void AddChild(const GameObject& g, const GameObject& child) { g.AddChild(child); }
 IString ObjectText(const GameObject& g) { return g.ToString(); }
 GameObject Instantiate() { return GameObject::Instantiate(); }
-// Handles kept by the script stay as they are; once the entity is no longer alive, FindComponent
-// refuses them.
+// Component wrappers kept by the script stay as they are. The entity goes at the next flush; from
+// then on RequireLivingEntity refuses them, both when their component is looked up and when init
+// would add one.
 void DestroyObject(const GameObject& g) { GameObject::Destroy(g); }
 void FlushWorld() { GameObject::Flush(); }
 
@@ -175,9 +205,10 @@
     return Pushed{1};
 }
 
-// Does not check that the component exists. Reading the camera of an object without one still
-// gives a wrapper, which fails only when its values are used; until then a script can call init on
-// it to add the component.
+// Does not check that the component exists, nor that the object is still alive. Reading the camera
+// of an object without one still gives a wrapper, which fails only when its values are used; until
+// then a script can call init on it to add the component. That needs a living object: on a wrapper
+// taken from one that is gone, init fails just as its values do.
 template <class W>
 W WrapperOf(const GameObject& g)
 {
@@ -218,6 +249,8 @@
 
 // Each component id gets its own function and therefore its own static list, so the rows of one
 // wrapper type are not mixed with those of another.
+// Unlike the rows around it, init is not marked Pure: it reports a failure when the wrapper's
+// entity no longer exists.
 template <ECS::ComponentID Id>
 static const MemberList* PlainWrapperMembers()
 {
